Cancelling the structure dialog does not really discard the user's checks. The selection keeps its old marks, but the tree still shows the abandoned ones. If the same dialog is shown again, they reappear as if they were in force, and OK then writes them into the selection, so files the user decided against get marked. After the dialog is rejected, by the button, Escape or closing the window, the tree should show the marks the selection holds. A dialog that is already closed when its delayed loading is due should also not start loading until it is shown again.

The dialog keeps marks in two places. Each tree item has a check state, and each TSelectionNode has a Checked flag. While the user works, only the check states change. OK runs TakeMarks, which copies the check states into the nodes, and then accept. The Cancel button is connected straight to QDialog::reject, and nothing in that connection touches the tree.

So a rejected dialog leaves the two places disagreeing. The nodes are right, because TakeMarks did not run, but the items still carry the checks the user has just given up. That is harmless if the dialog is destroyed after one use. The class does not demand that, however: showEvent tests loaded_ and queues Load only while it is false, so a second showing reuses the tree as it stands. The header also says that the selection is built when the dialog is first shown, which allows for a later showing.

Take a leaf "a.zip" whose node has Checked false. The user checks it and presses Cancel. With the present lines the node stays false and the item stays Qt::Checked. The dialog is shown again, the user sees "a.zip" checked, changes something else and presses OK. TakeMarks now writes true into the node, and once the selection is applied, the link's ForceDownload follows that mark. With the new lines the rejection sets the item back to Qt::Unchecked, so the second OK writes false unless the user checks the file again.

The opposite direction is just as wrong today. If the node of "b.zip" has Checked true and the user unchecks it before cancelling, the item stays unchecked, and a later OK drops a mark that the user never agreed to drop. Restoring therefore has to write both states and cannot merely clear checks. ShowMarks passes either Qt::Checked or Qt::Unchecked, depending on node.Checked.

The nodes already are the record of the last agreed state, so I need no snapshot of the tree. Before any OK they hold what Build gave them, and after an OK they hold what TakeMarks wrote. Copying them back to the items gives the right result in both cases. A separate saved copy would be a third place for the same marks, and it would need a new member in the class.

I considered refreshing the tree in showEvent instead. Show events also arrive when the window system restores a minimised window, and a refresh at that moment would wipe checks the user is still working on. It would also overwrite checks that a caller sets after calling Load directly and before showing the dialog. Rejection is the moment at which the edits lose their meaning, so that is where I put them back.

The hook belongs on the dialog's own rejected signal and not on the Cancel button. Escape and closing the window also end in QDialog::reject, but they never go through the button box. Connecting to QDialog::rejected covers the three ways with one connection, and accept does not emit that signal. The connection is made in the constructor, so it runs before any handler that a caller connects to the same signal later.

Only leaves may be written. AddNodes gives ItemIsAutoTristate to every item whose node has children, so Qt derives a folder's check from its children, and a check set on a folder spreads down to them. If I restored folders from their own Checked flags, a folder flagged false could uncheck its whole branch for a moment and cause needless change notifications. A folder holding one marked and one unmarked file becomes partially checked by itself once its two leaves are right.

AddNodes already contains this rule in its last statement, where leaves take node.Checked. I do not want the same rule in two functions, so it moves into ShowMarks, and Load calls ShowMarks after the last server has been added. AddNodes still sets Qt::Unchecked on each item, because an item only shows a check box once it has a check state. The loaded tree looks the same as before, since the leaves get the same values, only a little later.

TakeMarks and ShowMarks walk the same items and need the same node look-up, with the same skipping of items that have no node. ForEachNode holds that walk, and the two functions differ in the direction of the copy and in that ShowMarks writes only leaves while TakeMarks takes folders too. TakeMarks keeps its meaning: a node is checked only when its item is exactly Qt::Checked, so a partly checked folder still counts as unchecked.

There is a second trace of a dismissed dialog. showEvent queues Load with a zero timer, and nothing looks at the dialog again when that timer fires. If the dialog is closed in between and the object stays alive, the structure is read and its progress is displayed for a window that is no longer there. The queued call now checks isVisible first. Since loaded_ is still false in that case, the next show event queues the load again. The check sits in the queued call and not in Load, so a caller that runs Load on a hidden dialog still gets a filled tree.

Rejecting while the tree is empty is safe, because the walk finds no items. If a rejection arrives while the selection is still being built, the tree is filled afterwards from the nodes, and ShowMarks gives it their marks, so that order also ends correctly. The nodes have to be alive when the dialog is rejected, which is the lifetime rule the tree already depends on for TakeMarks.

I deliberately leave the rest of the window alone. Expanded folders stay expanded after a Cancel, and the mask row keeps its text, because neither of them reaches the selection by itself. The cost of a rejection is one walk over the tree, which is the same amount of work as pressing OK.

A test should load a selection with one marked and one unmarked leaf under a folder, flip both items, reject the dialog and check that both items are back and the folder is partially checked. It should then accept and check that the nodes still hold their first marks. The same steps after an earlier OK should return to the marks taken by that OK. One case should reject through Escape or close instead of the button. Another should show and reject the dialog before events are processed, expect Loaded() to be false, then show it again and expect it to load.

@@ -1,10 +1,14 @@
 /*
  * Shows a stored project's structure selection as a checkable tree and writes the marks back on
  * OK. Loading waits until the dialog is on screen: showEvent queues Load, which builds the
- * selection under a modal progress and then calls AddNodes for each server, recursing into the
- * children. Each tree item keeps the address of its TSelectionNode in its user data, and TakeMarks
- * reads it back through NodeOf, so the nodes must outlive the tree's items. The mask row only ever
- * adds checks, and OK copies every item's state into its node before accepting.
+ * selection under a modal progress, calls AddNodes for each server, recursing into the children,
+ * and then has ShowMarks put the nodes' marks on the tree. Each tree item keeps the address of its
+ * TSelectionNode in its user data, and NodeOf reads it back for ShowMarks and TakeMarks, so the
+ * nodes must outlive the tree's items. The mask row only ever adds checks.
+ *
+ * Until OK, the user's checks live in the tree alone. OK copies every item's state into its node
+ * before accepting; rejecting the dialog copies the nodes' marks back to the tree, so that a
+ * dialog shown again starts from the marks last taken and not from those the user gave up.
  */
 #include "gui/StructureDialog.h"
 
@@ -35,6 +39,24 @@
 // without such data yields null.
 app::TSelectionNode* NodeOf(const QTreeWidgetItem* item) {
     return reinterpret_cast<app::TSelectionNode*>(item->data(0, Qt::UserRole).value<quintptr>());
+}
+
+// Calls visit(item, node) for every item of the tree, folders before what they hold; items
+// without a node are skipped.
+template <typename F>
+void ForEachNode(QTreeWidget& tree, F&& visit) {
+    for (QTreeWidgetItemIterator it(&tree); *it; ++it)
+        if (app::TSelectionNode* node = NodeOf(*it)) visit(**it, *node);
+}
+
+// The nodes' marks onto the tree, replacing whatever is checked there. Only leaves are set: a
+// folder's check follows from its children, and setting it would spread down to them. A folder's
+// own Checked flag is therefore not read.
+void ShowMarks(QTreeWidget& tree) {
+    ForEachNode(tree, [](QTreeWidgetItem& item, const app::TSelectionNode& node) {
+        if (node.Children.empty())
+            item.setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
+    });
 }
 
 } // namespace
@@ -86,6 +108,10 @@
         accept();
     });
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    // The tree outlives a rejected dialog and would offer the discarded checks again when the
+    // dialog is shown once more. This listens to the dialog and not to the button, because Escape
+    // and closing the window reject it too.
+    connect(this, &QDialog::rejected, this, [this] { ShowMarks(*tree_); });
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(tree_, 1);
@@ -97,7 +123,12 @@
 void TSelectForm::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // The dialog is on screen before the structure is read, so the progress has a window.
-    if (!loaded_) QTimer::singleShot(0, this, &TSelectForm::Load);
+    if (loaded_) return;
+    QTimer::singleShot(0, this, [this] {
+        // Closed again in the meantime: nobody waits for the structure, and the next show event
+        // queues the loading anew.
+        if (isVisible()) Load();
+    });
 }
 
 void TSelectForm::Load() {
@@ -118,6 +149,8 @@
     tree_->clear();
     for (auto& server : selection_.Servers())
         AddNodes(*server, nullptr);
+    // The items come unchecked from AddNodes; the marks follow once all of them are in place.
+    ShowMarks(*tree_);
 }
 
 void TSelectForm::AddNodes(app::TSelectionNode& node, QTreeWidgetItem* parent) {
@@ -131,12 +164,11 @@
     Qt::ItemFlags flags = item->flags() | Qt::ItemIsUserCheckable;
     if (!node.Children.empty()) flags |= Qt::ItemIsAutoTristate;
     item->setFlags(flags);
-    // Children first, so a folder's state follows what it holds.
+    // An item shows its check box only once it has a state; the node's stored mark is left to
+    // ShowMarks.
     item->setCheckState(0, Qt::Unchecked);
     for (auto& child : node.Children)
         AddNodes(*child, item);
-    // Only leaves take the node's stored mark; a folder's own Checked flag is not read here.
-    if (node.Children.empty()) item->setCheckState(0, node.Checked ? Qt::Checked : Qt::Unchecked);
 }
 
 void TSelectForm::ApplyMask() {
@@ -150,10 +182,11 @@
 }
 
 void TSelectForm::TakeMarks() {
-    // A partly checked folder counts as unchecked; items without a node are skipped.
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if (app::TSelectionNode* node = NodeOf(*it))
-            node->Checked = (*it)->checkState(0) == Qt::Checked;
+    // The counterpart of ShowMarks, but folders are taken too; a partly checked folder counts as
+    // unchecked.
+    ForEachNode(*tree_, [](const QTreeWidgetItem& item, app::TSelectionNode& node) {
+        node.Checked = item.checkState(0) == Qt::Checked;
+    });
 }
 
 } // namespace glimar::gui
